The benchmarks for reading a playlist in UTF-8 and in Windows-1252 are meant to compare the same list in two encodings, but each has its own copy of the code that builds the entries and of the timed loop. The loops already differ in which scanned result they protect from the optimiser. State the entry layout and the timed work once, so that a change to either reaches both benchmarks and the figures stay comparable. Both scanned results should be protected in both benchmarks. Benchmark names, generated files and entry counts stay as they are.

The two read benchmarks only mean something next to each other. `BM_ReadPlaylistWindows1252` is described as the same list written in Windows-1252, so the difference between its time and that of `BM_ReadPlaylist` at 32,767 entries should be the cost of the encoding and nothing else. Today that sameness is kept by hand. The path pattern with its `i / 100` folder number stands once in `listFile` and again in the Windows-1252 benchmark, and the loop that reads the file and scans it for the path and name markers is written out twice as well.

The copies have already drifted a little. `BM_ReadPlaylist` passes `paths` to `benchmark::DoNotOptimize`, while the Windows-1252 benchmark passes `names`. This probably has no measurable effect today, because `Scan` is declared in a header and most likely compiled in another file, where the optimiser cannot drop the call. Still, it is an accidental difference between two loops that should be identical, and a later change to one loop alone, such as an extra step after the scan, would quietly spoil the comparison.

I see two separate things to share. The first is the text of the list: `composeList` takes the number of entries and a name pattern, builds the paths and names, and returns what `PlaylistFile::Compose` gives for them. The name pattern has to be a parameter because the accented letter in the names is the whole point of the Windows-1252 file. The path pattern stays inside the function, since both lists use the same one. The second is the timed loop: `timeReading` takes the benchmark state and the path of a file that already exists.

I considered letting `listFile` take an encoding and write both files, but the two are written differently. The UTF-8 list goes through `PlaylistFile::Write`, which only writes UTF-8, whereas the other needs raw bytes from `toLatin1` put into a `QFile`. A flag choosing between them would merge two short, clear blocks into one with a branch, so each caller keeps its own writing and shares only the text. I also prefer a plain function to one benchmark registered with an encoding argument, because that would change the reported names and break comparison with earlier results.

Entry 3276 shows that the files stay the same. Under the present lines `listFile` gives it the path `/home/user/Videos/Collection 32/clip number 3276.avi` and the name `clip number 3276.avi`. With `composeList`, the same `3276 / 100` yields 32, and the pattern `clip number %1.avi` yields the same name. In the Windows-1252 list the path is again identical and the name is `clip numéro 3276.avi`, both before and after. `toLatin1` turns the accented letter into the single byte 0xE9, which is followed by an ordinary `r` and so is not valid UTF-8. The reader therefore still has to fall back to Windows-1252.

What is timed needs care. The range loop over `state` starts the clock, so everything before it must stay outside. In `BM_ReadPlaylist` the call to `listFile` becomes an argument of `timeReading`, and arguments are evaluated before the function body runs, so writing a missing list is still not measured. In the Windows-1252 benchmark the file is likewise written before `timeReading` is called.

The one deliberate difference inside the loop is that both `paths` and `names` now go to `DoNotOptimize`. For each benchmark that adds one call per iteration, which should be negligible beside reading and scanning a file. It also means neither scan can be treated as unused, whichever benchmark runs. The strings and lists are still created and destroyed inside each iteration, as they are now.

There is no behaviour here that calls for a new unit test. What is worth checking is that `list32767.slv` and `list-1252.slv` are byte for byte the same as before, and that the benchmarks still report under their present names. Both lists are reused when the file exists, and that check stays in each caller, so the entries are composed only when a list is missing.

@@ -28,21 +28,25 @@
     return dir;
 }
 
+// The text of a list to read; %1 in `namePattern` stands for the entry's number.
+QString composeList(int entries, const QString& namePattern) {
+    QStringList paths, names;
+    for (int i = 0; i < entries; ++i) {
+        // A hundred entries per collection folder: entry 3276 goes into "Collection 32".
+        paths << QStringLiteral("/home/user/Videos/Collection %1/clip number %2.avi")
+                     .arg(i / 100)
+                     .arg(i);
+        names << namePattern.arg(i);
+    }
+    return PlaylistFile::Compose(paths, names);
+}
+
 QString listFile(int entries) {
     // The list is written only when it is missing, so the first benchmark to ask pays for writing
     // it and later ones reuse it.
     const QString path = scratch().path() + QStringLiteral("/list%1.slv").arg(entries);
-    if (!QFile::exists(path)) {
-        QStringList paths, names;
-        for (int i = 0; i < entries; ++i) {
-            // A hundred entries per collection folder: entry 3276 goes into "Collection 32".
-            paths << QStringLiteral("/home/user/Videos/Collection %1/clip number %2.avi")
-                         .arg(i / 100)
-                         .arg(i);
-            names << QStringLiteral("clip number %1.avi").arg(i);
-        }
-        PlaylistFile::Write(path, PlaylistFile::Compose(paths, names));
-    }
+    if (!QFile::exists(path))
+        PlaylistFile::Write(path, composeList(entries, QStringLiteral("clip number %1.avi")));
     return path;
 }
 
@@ -58,8 +62,8 @@
     for (auto _ : state) PlaylistFile::Write(path, PlaylistFile::Compose(paths, names));
 }
 
-void BM_ReadPlaylist(benchmark::State& state) {
-    const QString path = listFile(static_cast<int>(state.range(0)));
+// The timed loop of the read benchmarks, the same whatever the encoding of the list at `path`.
+void timeReading(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QString text, error;
         // The error is ignored; the text is then scanned twice, once for each marker.
@@ -67,9 +71,14 @@
         QStringList paths, names;
         PlaylistFile::Scan(text, PlaylistFile::PathMarker(), &paths);
         PlaylistFile::Scan(text, PlaylistFile::NameMarker(), &names);
-        // DoNotOptimize keeps the scanned result from being thrown away as unused.
+        // DoNotOptimize keeps the scanned results from being thrown away as unused.
         benchmark::DoNotOptimize(paths);
+        benchmark::DoNotOptimize(names);
     }
+}
+
+void BM_ReadPlaylist(benchmark::State& state) {
+    timeReading(state, listFile(static_cast<int>(state.range(0))));
 }
 
 // The same list written elsewhere in Windows-1252: every name carries one non-ASCII letter, so
@@ -77,25 +86,11 @@
 void BM_ReadPlaylistWindows1252(benchmark::State& state) {
     const QString path = scratch().path() + QStringLiteral("/list-1252.slv");
     if (!QFile::exists(path)) {
-        QStringList paths, names;
-        for (int i = 0; i < 32767; ++i) {
-            paths << QStringLiteral("/home/user/Videos/Collection %1/clip number %2.avi")
-                         .arg(i / 100)
-                         .arg(i);
-            names << QStringLiteral("clip num\u00e9ro %1.avi").arg(i);
-        }
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(PlaylistFile::Compose(paths, names).toLatin1());
+        file.write(composeList(32767, QStringLiteral("clip num\u00e9ro %1.avi")).toLatin1());
     }
-    for (auto _ : state) {
-        QString text, error;
-        PlaylistFile::Read(path, &text, &error);
-        QStringList paths, names;
-        PlaylistFile::Scan(text, PlaylistFile::PathMarker(), &paths);
-        PlaylistFile::Scan(text, PlaylistFile::NameMarker(), &names);
-        benchmark::DoNotOptimize(names);
-    }
+    timeReading(state, path);
 }
 
 void BM_ReadBytesAndSplitLines(benchmark::State& state) {
